An option property typed xsd:QName currently reads back with whatever prefix the capabilities document happened to use. A parameter reference, by contrast, already reads with the engine's own prefix. The same keyword can therefore come back as different strings from two printers, so code that compares the value against a known name fails for no good reason.

Make such a property read as the engine's prefix, a colon and the local name whenever its name is resolved and its namespace is in the table. Otherwise it should keep its original text. It must remain a string value. Parameter references and report names must read as they do now.

MakePropertyValue treats one kind of name specially. If the property is a parameter reference, it looks up the prefix for QNameValue's namespace and builds the text from that prefix and the local name. Every other property goes to MakeValue with property.Text, the raw text of the element. A property typed xsd:QName takes that second path, although the model documents that QNameValue is filled for any QName-typed value whose prefix resolves. The resolved name is available and is simply not used.

The consequence is that the value depends on how the document declares its prefixes. Prefixes are local to a document, and the namespace header says that the IPP keyword namespace is read under ns0000 to ns0003 and any other prefix bound to it, while the engine writes ns0000. PrintTicketOption.cpp returns the result of MakePropertyValue for an option's property, so this difference reaches whoever reads the value there.

Take a property of type xsd:QName with the text "ns0001:stationery", where ns0001 is bound to the IPP keyword namespace. Today IsParameterRef is false and IsInteger is false for that type, so the result is a String value reading "ns0001:stationery". With the new handling the namespace maps to ns0000, and the result is a String value reading "ns0000:stationery". A document that already uses ns0000 gives the same text before and after.

I want to recognise these properties by their resolved Type: the XML Schema namespace together with the local name "QName". Testing only whether QNameValue is present would be shorter, but it would rest the decision on what the loader fills in rather than on what the document declares. The type check keeps integer and plain string properties on their existing path even if a resolved name were ever attached to one of them. XsdUri comes from PrintSchemaNamespaces.h, which is already included, so the URI does not have to be spelled out again.

The value type has to stay String. PrintTicketValueType has only Integer, String and Unknown, and Unknown is documented as the type of a parameter reference. Switching QName values to Unknown would make them indistinguishable from references and would change what Type() returns for existing callers. So the reference branch keeps calling FromUnknown, the new branch calls FromString, and only the text is worked out in the same way for both.

That shared text is worth a small file-local function. The rule is the same in both branches: use the resolved name with the engine's prefix if there is one, otherwise use property.Text. Beneath it is an even smaller step, joining prefix and local name when the table knows the namespace, and DisplayQName contains that step too. I put it in a helper that returns an empty optional for an unknown namespace, so each caller can choose its own fallback. Both helpers go in an unnamed namespace, because the header does not have to declare them.

DisplayQName itself must not change its output, since PrintTicketValidation.cpp builds report lines from it. It still returns "(unnamed)" for an empty name before any lookup, and it still reaches the bare local name and the braced URI form only when the table has no prefix. MakePropertyValue cannot simply call DisplayQName, because the braced form is meant for report texts only, and a value object should carry the document's own text when the engine has no prefix to offer.

The fallbacks deserve care. If the prefix in the text is not declared, QNameValue is empty and the original text is returned, as today. If the name resolves to a namespace outside the table, for example "acme:Glossy" with acme bound to a private URI, the lookup gives an empty prefix and the value still reads "acme:Glossy". An unprefixed text that the loader resolves through a default namespace would gain the engine's prefix, which is the intended reading. White space around the name probably disappears as well, because the text is rebuilt from the resolved parts, though that depends on how the loader fills LocalName.

Nothing that is stored changes. MakePropertyValue takes the property by const reference and builds a separate value object, so property.Text keeps the document's spelling. That matters because MatchOption is documented to compare the texts of scored properties for unnamed options. Rewriting the prefix in the model instead would touch that comparison and probably the written ticket as well, which is far more than a reader of one value needs. Normalising at the point where the value is made is the narrower choice.

A test should pin down the ns0001 case with both its text and its String type, then a QName property with no QNameValue and one with a namespace outside the table, each returning its original text. A parameter reference with the same resolved name should still be Unknown and read with the engine's prefix. A plain string property whose text is "ns0001:stationery" should come back untouched, which guards the type check. For DisplayQName, one name in the table, one outside it and one without a namespace are enough to show that the shared helper leaves report texts alone.

@@ -3,8 +3,15 @@
  * name, relating a ticket feature to the capability option it selects, and turning stored text
  * into value objects or report text. Nothing here reports an error; a failed lookup gives null or
  * an empty optional, and callers decide on the repair.
+ *
+ * A name that is a property's value is given with the engine's own prefix wherever the namespace
+ * table has one, so that it reads the same whatever prefix the source document declared.
  */
 #include "Platform/Printing/PrintTicketState.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Printing/PrintSchemaNamespaces.h"
 #include "Platform/Text/NumberFormat.h"
@@ -71,6 +78,40 @@
     return model.MatchOption(*featureIndex, feature.Option->Name, feature.Option->ScoredProperties);
 }
 
+namespace {
+
+// "prefix:local" with the engine's prefix; empty when the table has none for the namespace.
+std::optional<std::string> PrefixedName(const QName& name, const NamespaceTable& namespaces)
+{
+    const std::string_view prefix = namespaces.PrefixOf(name.Namespace);
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    return std::string(prefix) + ":" + name.LocalName;
+}
+
+// True for a property typed xsd:QName. A parameter reference has a type of its own and is not
+// meant here.
+bool IsQNameTyped(const PrintSchemaProperty& property)
+{
+    return property.Type.Namespace == PrintSchemaNamespaces::XsdUri &&
+           property.Type.LocalName == "QName";
+}
+
+// The text of a property whose value is a name: with the engine's own prefix where the name is
+// resolved and the table has one; otherwise the original text is kept.
+std::string NameValueText(const PrintSchemaProperty& property, const NamespaceTable& namespaces)
+{
+    if (property.QNameValue) {
+        if (const std::optional<std::string> name = PrefixedName(*property.QNameValue, namespaces)) {
+            return *name;
+        }
+    }
+    return property.Text;
+}
+
+} // namespace
+
 std::shared_ptr<PrintTicketValue> MakeValue(const TicketValueData& value)
 {
     if (value.IsInteger) {
@@ -87,14 +128,11 @@
                                                     const NamespaceTable& namespaces)
 {
     if (property.IsParameterRef()) {
-        // A reference is shown with the engine's own prefix where the table has one; otherwise its
-        // original text is kept.
-        if (property.QNameValue && !namespaces.PrefixOf(property.QNameValue->Namespace).empty()) {
-            return PrintTicketValue::FromUnknown(
-                std::string(namespaces.PrefixOf(property.QNameValue->Namespace)) + ":" +
-                property.QNameValue->LocalName);
-        }
-        return PrintTicketValue::FromUnknown(property.Text);
+        return PrintTicketValue::FromUnknown(NameValueText(property, namespaces));
+    }
+    if (IsQNameTyped(property)) {
+        // Still a string value: Unknown is kept for parameter references.
+        return PrintTicketValue::FromString(NameValueText(property, namespaces));
     }
     return MakeValue(TicketValueData{property.IsInteger(), property.Text});
 }
@@ -104,9 +142,8 @@
     if (name.Empty()) {
         return "(unnamed)";
     }
-    const std::string_view prefix = namespaces.PrefixOf(name.Namespace);
-    if (!prefix.empty()) {
-        return std::string(prefix) + ":" + name.LocalName;
+    if (const std::optional<std::string> prefixed = PrefixedName(name, namespaces)) {
+        return *prefixed;
     }
     if (name.Namespace.empty()) {
         return name.LocalName;
